The constellation boundary tests repeat themselves. Each lookup of a known place spells out the same chain from the boundaries to a constellation code, with the conversion from hours to degrees mixed into one assertion. The fault test handles exceptions inside its loop, writes the same three Crux vertices out twice, and carries a comment that does not match its texts. Please simplify this so that each assertion reads as a position or text and its expected result. Every input and expectation must stay the same. A failing fault case should show both the text and what came of it.

The assertions in this file that ask which constellation holds a place are all built the same way. They call `RealBoundaries()`, ask it for a record number with `ConstellationAt` or `ConstellationAtJ2000`, and pass that number to `CodeOf` to get a readable code. The chain is longer than the facts being checked, so the reader has to look through three nested calls to find a position and its expected answer.

The B1875 assertion has an extra detail. The table gives right ascension in hours, while `EquatorialDegrees` holds degrees, so the assertion multiplies by 15 inside the braces. That conversion is part of how the table is written and says nothing about any single place. It belongs in one small function whose parameter name states the unit. For that I want `CodeAtB1875(raHours, decDegrees)`, and beside it `CodeAtJ2000(raDegrees, decDegrees)` for the two precessed lookups.

I keep two functions rather than one with a flag for the equinox. The two lookups differ in unit as well as in equinox: the B1875 table is in hours, while the positions of Rho Aquilae and Polaris are already in degrees. A single function would need two switches, and a wrong one would still compile. With separate names, the call itself says which equinox is meant, and the parameter names say which unit.

The fault test has a different kind of clutter. Its loop body is a `try` block with an `ADD_FAILURE` for the case where `Parse` accepts the text, and a `catch` that searches the message. The check therefore has two exits with two different failure outputs. When `Parse` accepts the text, the output names the text. When the message is wrong, the output gives only the message, and one has to work out which entry of the table it came from.

A function `ParseFault` that returns the message as a string removes this split. For an accepted text it returns "no error". The loop then has one expectation, that the expected message occurs in the returned string, and one failure output with both the text and the result. I considered `EXPECT_THROW`, but it checks only the exception type, so the message would need a second step anyway. `ParseFault` catches only `InputError`, exactly as the loop does now, so any other exception still escapes and fails the test.

The returned "no error" must not hide a text that is wrongly accepted. Each expected message starts with "bnd", and that does not occur in "no error", so the search finds nothing and the expectation fails. An empty string would also work, but the failure output would then end in a blank, and the reader would have to know what the blank means.

The last two fault texts both begin with the same three Crux vertices: 11.8 -55, 12.8 -55 and 12.8 -64. What matters is how they continue. One goes on to a fourth corner and then to a vertex of And without closing, while the other returns to its first vertex. A local string `openCrux` holds the common beginning, so each entry shows only its own ending. For this, the `text` member of `Case` becomes a `std::string`; the entries written as plain literals still initialise it. I leave the shorter texts as literals, because sharing a single vertex line would save nothing and would hide the line numbers their messages refer to.

Two examples show that the inputs do not move. For the Ori entry, 5.5 hours and 0.5 degrees, the present assertion passes 82.5 and 0.5 to `ConstellationAt`, and `CodeAtB1875(5.5, 0.5)` passes the same pair. For the unclosed boundary, `openCrux` supplies lines 1 to 3 and the entry adds the fourth corner and "1 1 And" as lines 4 and 5. The text is the same as today, and the expected "bnd:5: the boundary of Cru is not closed" still points at the right line.

The comment above the fault test also needs correcting. It speaks of one closed square for Crux besides the faults, but the text for the unclosed boundary never returns to its first vertex, and the last text closes after three corners. I want it to say that these are texts `Parse` must refuse, and that in the last one Crux is closed while every other constellation is missing. That explains why the final message is about And.

No new cases are needed, since the existing ones already pin down the behaviour and this work only changes how they are expressed. What has to hold is that every position, text and expected result is carried over unchanged. The headers already included declare `RealBoundaries`, `InputError` and `Parse`, so no include has to change. The new functions go into the unnamed namespace next to `CodeOf`, which keeps them local to these tests.

@@ -17,6 +17,28 @@
 std::string CodeOf(int number) {
     return number >= 1 && number <= kConstellationRecordCount ? kConstellations[number - 1].code
                                                               : "none";
+}
+
+// The code of the constellation that holds a B1875.0 position; right ascension
+// in hours, as the boundary file has it.
+std::string CodeAtB1875(double raHours, double decDegrees) {
+    return CodeOf(RealBoundaries().ConstellationAt({raHours * 15, decDegrees}));
+}
+
+// The same for a J2000 position, both coordinates in degrees.
+std::string CodeAtJ2000(double raDegrees, double decDegrees) {
+    return CodeOf(RealBoundaries().ConstellationAtJ2000(raDegrees, decDegrees));
+}
+
+// The message with which Parse refuses the text of a boundary file named
+// "bnd"; "no error" when it accepts the text.
+std::string ParseFault(const std::string& text) {
+    try {
+        ConstellationBoundaries::Parse(text, "bnd");
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Boundaries run along whole minutes of declination and (mostly) whole tens
@@ -52,7 +74,7 @@
                           Case{17.4, -13.0, "Ser2"},   // Serpens Cauda
                           Case{18.3, -5.0, "Sct"},
                           Case{5.5, 0.5, "Ori"}}) {
-        EXPECT_EQ(CodeOf(RealBoundaries().ConstellationAt({c.raHours * 15, c.decDegrees})), c.code)
+        EXPECT_EQ(CodeAtB1875(c.raHours, c.decDegrees), c.code)
             << c.raHours << "h " << c.decDegrees;
     }
 }
@@ -65,16 +87,18 @@
     EXPECT_NEAR(b1875.dec, -0.696, 0.005);
     // Rho Aquilae (J2000 20h14m16.6s +15d11m51s) has moved into Delphinus by
     // its proper motion; its B1875 place is in Del.
-    EXPECT_EQ(CodeOf(RealBoundaries().ConstellationAtJ2000(303.56917, 15.1975)), "Del");
+    EXPECT_EQ(CodeAtJ2000(303.56917, 15.1975), "Del");
     // Polaris.
-    EXPECT_EQ(CodeOf(RealBoundaries().ConstellationAtJ2000(37.9529, 89.2642)), "UMi");
+    EXPECT_EQ(CodeAtJ2000(37.9529, 89.2642), "UMi");
 }
 
-// A file with one closed square (Crux) besides the faults under test; every
-// other constellation is missing unless the test adds them.
+// Texts that Parse must refuse, each with the message it gives. In the last
+// one the boundary of Crux is closed and every other constellation is missing.
 TEST(ConstellationBoundaries, FaultsInTheFileAreReportedWithTheLine) {
+    // Three vertices of Crux, the boundary not yet closed.
+    const std::string openCrux = "11.8 -55 Cru\n12.8 -55 Cru\n12.8 -64 Cru\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     for (const Case& c : {
@@ -83,18 +107,13 @@
              Case{"11.8 -55 Cru\n12.8 -95 Cru Cen\n", "bnd:2: '-95' is not a declination"},
              Case{"11.8 -55 Cru\n12.8 -55 Crx Cen\n", "bnd:2: 'Crx' is not a constellation code"},
              Case{"11.8 -55 Ser\n", "bnd:1: 'Ser' is not a constellation code"},
-             Case{"11.8 -55 Cru\n12.8 -55 Cru\n12.8 -64 Cru\n11.8 -64 Cru\n1 1 And\n",
+             Case{openCrux + "11.8 -64 Cru\n1 1 And\n",
                   "bnd:5: the boundary of Cru is not closed"},
-             Case{"11.8 -55 Cru\n12.8 -55 Cru\n12.8 -64 Cru\n11.8 -55 Cru\n",
-                  "bnd: no boundary for And"},
+             Case{openCrux + "11.8 -55 Cru\n", "bnd: no boundary for And"},
          }) {
-        try {
-            ConstellationBoundaries::Parse(c.text, "bnd");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.what();
-        }
+        const std::string fault = ParseFault(c.text);
+        EXPECT_NE(fault.find(c.message), std::string::npos)
+            << "for: " << c.text << "got: " << fault;
     }
 }
 
